The command menu tests can pass on a wrong menu. Several of them compare only how many entries are enabled, so a greyed service history or a changed order goes unnoticed. The codes behind the connection sub-menu are not checked, the word directly below the loader range is missing, and Trel product types are tried only with a failed state-word read. Please make the tests pin which entries the menu shows, in which order, and which are greyed, in the disconnected, loader, normal and Trel states. The comment about failed reads should also be true.

The menu tests are meant to tell apart every controller state that the menu distinguishes, but several of their checks are weaker than their names. The loop over neighbouring state words and the loop over product types both reduce the menu to `Enabled(...).size()`. A count shows that something is greyed or absent, not what it is. I want these tests to fail whenever the menu in one of these states differs from the intended one.

The most direct hole comes from how `Enabled` works. It leaves out the service history on purpose, because that entry needs no controller. So if the menu for product type 15 greyed code 19 as well as code 8, `m.Find(8)->enabled` would still be false and `Enabled(m).size()` would still be 9. Both present checks pass on that menu, although the test name says that parameter access is the only greyed entry.

The count also says nothing about order, and it cannot separate a greyed entry from an absent one. The menu test for the never-connected state already compares the full code sequence 2, 18, 3 to 10, 19. The header of the menu model describes the same order for the entries in general. A stopped controller, a disconnected one and a loader should therefore be held to that sequence too, since none of these cases sets the running flag.

I put this into one helper, `ExpectFullMenu`, which takes the menu and the set of codes that should be greyed. It compares the sequence of codes and then the greyed set, which a small `Greyed` function collects without any exception for the service history. Together the two comparisons decide the enabled state of each entry, so they imply both the old count and the old look at code 8. No check is lost where the helper replaces them.

The alternative is to change `Enabled` so that it includes code 19. That function lives in a shared header and leaves the code out deliberately, and the existing comparisons here depend on it, for instance the empty set for a controller that was never connected. Collecting the greyed codes locally gives the stronger check without touching that meaning. I also keep the `Enabled` comparisons that already name exact sets, because they read well next to the state they describe.

The state-word loop says that it covers neighbouring words, yet it tries only 0x400001F7, 0x40000201 and 0. The loader words are 0x400001F5 and 0x400001F6, so the word directly below them, 0x400001F4, is missing. If the menu treated a range starting one too low as loader states, every present case would still pass. With 0x400001F4 in the list, such a menu greys most of the entries while the helper expects none, and the test fails.

I add 0x000001F5 for a similar reason. It has the low half of a loader word but not its top byte, so a comparison on the low 16 bits alone would wrongly accept it. `IsLoaderOnlyState` compares the whole word with the two constants, and the menu most likely relies on it, so the expected result is a normal menu. The comment above the loop has to mention this word, because it is not a neighbour in the numeric sense.

In the loader states the existing comparison already names the enabled codes: 3, plus 2 when a link was configured. What it leaves open is whether the other entries are still in the menu and greyed, or have vanished. For 0x400001F5 without a configured link, the new expectation is that 2, 18 and 4 to 10 are greyed and all eleven entries are present. With a configured link, 2 leaves the greyed set. The same reasoning applies after a disconnection, where everything but 2 and the service history is greyed.

The Trel test has a gap in its inputs as well. Its loop sets `connected` and `productType` but never `stateWord`, so every product type is tried as if the state-word read had failed. The usual situation, where both reads succeed, is not covered. A menu that greyed code 8 only when the state word was absent would pass today. I run each type both without a state word and with the word 0, and I expect the same result in both cases.

The comment on failed reads in that test is also wrong as it stands. It says that a failed product-type read or a failed state-word read leaves everything enabled. The loop just above contradicts this, since type 14 with no state word has nine enabled controller entries, not ten. Only the missing product type leaves everything enabled. I reword the comment to say that, and check it with and without a state word instead of only with both reads failed.

Type 15 with state word 0 shows the difference. The present loop never builds that input. In the new loop the helper expects the codes 2, 18, 3, 4, 5, 6, 7, 8, 9, 10, 19 and the greyed set {8}. Types 13 and 17 lie just outside the Trel range of 14 to 16, and for them the same sequence is expected with an empty greyed set.

The connection sub-menu has its own blind spot. The test checks four texts and that the entries are enabled, but a user who picks "USB" gets whatever dialog is registered under the entry's code. If USB and Ethernet swapped codes, the texts would still match. The command codes are 15 for USB, 16 for Ethernet, 17 for Bluetooth and 20 for the fleet, so I compare that sequence as well. For this `Codes` gets an overload that takes a list of entries, and the existing form passes `m.entries` to it.

The service history test claims to hold with or without a controller, but it tries only a menu that was never connected, a loader and a connected controller that is not running. I add a link that was configured and then lost, and a running controller. The running menu has one entry fewer, so it is the case in which the position of the last entry differs, and `entries.back()` should still be code 19 and enabled.

Since the comparisons now sit in a helper, a failure would point at the helper's line instead of the case. In the loops I therefore use `SCOPED_TRACE` with the state word or the product type, as the present messages do. For the stopped controller I also pin the text of entry 2 as "Disconnection", which the running case already does. The menu itself stays as it is, and what I cannot read off these tests, such as how it decides on the loader states, is worth a quick look when they run.

@@ -12,11 +12,31 @@
 using menutest::Enabled;
 using menutest::TextOf;
 
-std::vector<int> Codes(const CommandMenu& m) {
+std::vector<int> Codes(const std::vector<MenuEntry>& entries) {
     std::vector<int> out;
-    for (const MenuEntry& e : m.entries)
+    for (const MenuEntry& e : entries)
         out.push_back(e.code);
     return out;
+}
+
+std::vector<int> Codes(const CommandMenu& m) {
+    return Codes(m.entries);
+}
+
+// The codes of the greyed entries; unlike Enabled, this looks at the service history too.
+std::set<int> Greyed(const CommandMenu& m) {
+    std::set<int> out;
+    for (const MenuEntry& e : m.entries)
+        if (!e.enabled)
+            out.insert(e.code);
+    return out;
+}
+
+// The menu of a controller that is not running: every entry is there, in order, and exactly
+// the ones in `greyed` are disabled.
+void ExpectFullMenu(const CommandMenu& m, const std::set<int>& greyed) {
+    EXPECT_EQ(Codes(m), (std::vector<int>{2, 18, 3, 4, 5, 6, 7, 8, 9, 10, 19}));
+    EXPECT_EQ(Greyed(m), greyed);
 }
 
 TEST(MenuModel, NeverConnectedOffersOnlyTheConnectionSubMenu) {
@@ -27,6 +47,7 @@
     EXPECT_EQ(TextOf(m, 2), "Disconnection");
     EXPECT_EQ(m.connectionTitle, "Configure Connection...");
     ASSERT_EQ(m.connection.size(), 4u);
+    EXPECT_EQ(Codes(m.connection), (std::vector<int>{15, 16, 17, 20}));
     EXPECT_EQ(m.connection[0].text, "USB");
     EXPECT_EQ(m.connection[1].text, "Ethernet");
     EXPECT_EQ(m.connection[2].text, "Bluetooth");
@@ -41,6 +62,7 @@
     CommandMenu m = BuildCommandMenu(in);
     EXPECT_EQ(TextOf(m, 2), "Reconnection");
     EXPECT_EQ(Enabled(m), (std::set<int>{2}));
+    ExpectFullMenu(m, {18, 3, 4, 5, 6, 7, 8, 9, 10});
 }
 
 TEST(MenuModel, LoaderOnlyStatesOfferFirmwareUpdate) {
@@ -57,14 +79,21 @@
                 expected.insert(2);
             EXPECT_EQ(Enabled(m), expected) << std::hex << word;
             EXPECT_EQ(TextOf(m, 2), configured ? "Reconnection" : "Disconnection");
+            // The other controller entries stay in the menu, greyed.
+            SCOPED_TRACE(testing::Message() << std::hex << word << ", configured " << configured);
+            std::set<int> greyed{18, 4, 5, 6, 7, 8, 9, 10};
+            if (!configured)
+                greyed.insert(2);
+            ExpectFullMenu(m, greyed);
         }
     }
-    // Neighbouring words are normal states.
-    for (std::uint32_t word : {0x400001F7u, 0x40000201u, 0u}) {
+    // Neighbouring words, and a loader word without its top byte, are normal states.
+    for (std::uint32_t word : {0x400001F4u, 0x400001F7u, 0x40000201u, 0x000001F5u, 0u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << word);
         MenuInputs in;
         in.connected = true;
         in.stateWord = word;
-        EXPECT_EQ(Enabled(BuildCommandMenu(in)).size(), 10u) << std::hex << word;
+        ExpectFullMenu(BuildCommandMenu(in), {});
     }
 }
 
@@ -83,24 +112,34 @@
     CommandMenu stopped = BuildCommandMenu(in);
     EXPECT_EQ(TextOf(stopped, 9), "Start the controller without Reset");
     EXPECT_EQ(TextOf(stopped, 10), "Start the controller with Reset saved values");
+    EXPECT_EQ(TextOf(stopped, 2), "Disconnection");
     EXPECT_EQ(Enabled(stopped), (std::set<int>{2, 18, 3, 4, 5, 6, 7, 8, 9, 10}));
+    ExpectFullMenu(stopped, {});
 }
 
 TEST(MenuModel, TrelProductTypesGreyParameterAccessOnly) {
+    // A failed state-word read does not change what the product type greys.
     for (int type : {13, 14, 15, 16, 17, 0, 255}) {
-        MenuInputs in;
-        in.connected = true;
-        in.productType = type;
-        CommandMenu m = BuildCommandMenu(in);
-        bool trel = type >= 14 && type <= 16;
-        EXPECT_EQ(m.Find(8)->enabled, !trel) << type;
-        EXPECT_EQ(Enabled(m).size(), trel ? 9u : 10u) << type;
+        for (bool wordRead : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", word read " << wordRead);
+            MenuInputs in;
+            in.connected = true;
+            in.productType = type;
+            if (wordRead)
+                in.stateWord = 0;
+            bool trel = type >= 14 && type <= 16;
+            ExpectFullMenu(BuildCommandMenu(in), trel ? std::set<int>{8} : std::set<int>{});
+        }
     }
-    // A failed product-type read or state-word read leaves everything enabled.
-    MenuInputs failed;
-    failed.connected = true;
-    EXPECT_TRUE(BuildCommandMenu(failed).Find(8)->enabled);
-    EXPECT_EQ(Enabled(BuildCommandMenu(failed)).size(), 10u);
+    // A failed product-type read leaves everything enabled, with or without a state word.
+    for (bool wordRead : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "no type, word read " << wordRead);
+        MenuInputs failed;
+        failed.connected = true;
+        if (wordRead)
+            failed.stateWord = 0;
+        ExpectFullMenu(BuildCommandMenu(failed), {});
+    }
 }
 
 TEST(MenuModel, SoftwareCapabilityRules) {
@@ -132,10 +171,12 @@
 }
 
 TEST(MenuModel, ServiceHistoryIsTheLastEntryWithOrWithoutAController) {
-    MenuInputs never, loader, connected;
-    loader.connected = connected.connected = true;
+    MenuInputs never, disconnected, loader, connected, running;
+    disconnected.linkConfigured = true;
+    loader.connected = connected.connected = running.connected = true;
     loader.stateWord = 0x400001F5u;
-    for (const MenuInputs& in : {never, loader, connected}) {
+    running.running = true;
+    for (const MenuInputs& in : {never, disconnected, loader, connected, running}) {
         const CommandMenu m = BuildCommandMenu(in);
         ASSERT_FALSE(m.entries.empty());
         EXPECT_EQ(m.entries.back().code, kMenuServiceHistory);
